The consignment list can be narrowed by status, seller, client and number, but each of these takes a single value. Someone who wants the consignments of two sellers, or three numbers read off a sheet of paper, has to search once per value and put the results together by hand. A text such as "silva; souza" is searched as one name.

Let these four filters take several values separated by ";", showing the consignments that match any of them. Blanks around a value and empty values are ignored. A filter holding one value must build the same query as today.

`consulta_lista` builds the list's statement by appending one condition per filled-in filter. The status is compared with `status = :status`, the seller and the client with a `like` on the upper-cased column, and the number with `reverse(nconsig) starting with :numero`. Each condition binds exactly one parameter holding the whole text of the filter. So there is no way to ask for two values of the same column, and the limit lies in how the statement is built.

Two inputs show the effect. With `f.vendedor` set to "silva; souza", the present lines bind `%SILVA; SOUZA%`, which only matches a seller whose name contains that whole text, semicolon included. With `f.numero` set to "23;45", the text is reversed to "54;32" and the query looks for a number ending in "23;45". Consignment numbers are probably made of digits alone, so this finds nothing, and the user gets an empty list with no hint why.

The new lines split the text at ";" first and then produce one alternative per value. For "silva; souza" the condition becomes ` and (upper(vendedor) like :vendedor escape '\' or upper(vendedor) like :vendedor2 escape '\')`, with `%SILVA%` and `%SOUZA%` bound. For "23;45" it becomes ` and (reverse(nconsig) starting with :numero or reverse(nconsig) starting with :numero2)`, with "32" and "54" bound. A consignment that matches both alternatives still comes back once, because this is an `or` inside one select and not two queries joined afterwards.

The parentheses matter. `and` binds tighter than `or` in SQL, so without them the second seller would escape the company condition and the other filters, and rows of another company could enter the list. I put them in the one helper that joins the alternatives, so no filter can forget them. With a single value they are left out, which keeps the statement exactly as it is now: "silva" still gives ` and upper(vendedor) like :vendedor escape '\'` with `%SILVA%` under the name `vendedor`. Anything that compares the statement or looks up its parameters for a plain search keeps working.

Parameter names need the same care. The first value keeps the bare name, and the following ones take a number from 2 on, so `cliente`, `cliente2` and `cliente3` stand for three clients. None of these collides with `pempresa`, `inicio` or `fim`. What the user typed still travels only as a bound value, and only the generated names go into the text of the statement.

I choose ";" and not a comma or a blank as the separator. Client and seller names contain blanks all the time, and a company name may well contain a comma, so either one would change what an ordinary search finds today. A semicolon inside a name is unlikely. If a client is stored as "A;B", typing "A;B" now finds every client containing A or B, which still includes that one. The result is wider but loses no row. Using the same separator for the number keeps one rule for all the filters.

Another way would be an `in (...)` list, which reads well for the status. It does not fit the other three filters, though: `like` and `starting with` take one pattern each, so they need `or` in any case. One helper that receives the condition as a pattern with a place for the parameter name covers the three forms, and the alternatives for the status are simply equalities. For the number, `or` also keeps each alternative as a search for a beginning on the reversed value, which the index can probably still serve.

Empty pieces need a decision. "silva;" is what someone has on the screen halfway through typing a second name, and it should mean "silva" alone. If the empty piece went through, the pattern would be `%%`, which matches any name that is not null and would silently undo the filter. So blank pieces are dropped after trimming. A text made of separators alone then has no value left and adds no condition, the same as an empty filter. Today ";" searches for a name containing a semicolon, so this is a small visible difference, and I consider it the right one.

Repeated values are harmless to the result but add useless alternatives. I remove them after each filter has prepared its values, not while splitting, because "silva;SILVA" only becomes a repetition once both are in upper case. The status is compared as written, so it must not have its values merged regardless of case: of "remessa;Remessa" only the second matches a stored status, and dropping it would empty the list.

The status has its own special word. "Todos" currently means no condition when it is the whole text. With several values, "Todos" standing beside another one can only mean that every status is wanted, so its presence anywhere switches the condition off. "Andamento;Remessa" then gives the consignments not yet returned, a natural question for this list. Whether the screen lets someone enter two statuses still has to be checked; the query accepts them either way. As a side effect of trimming, a status with stray blanks around it now matches, where before it was compared with its blanks.

Escaping has to happen per value and after the split. `db::likeEscape` makes a typed `%` or `_` match itself, and the surrounding wildcards are added afterwards, as today. The seller and the client go through the same steps and differ only in the column and the parameter name, so one helper serves both. The comments next to the filters describe a single value, so I adjust them, and I state the separator in the opening comment, where someone who fills the filter is likely to look.

A test should pin down the statement and parameters for one value in each of the four filters, to prove nothing moved. It should then check two sellers together with a status, confirming the parentheses, and "23;45" for the number with both reversed values bound. Finally "silva;", ";" and "Todos;Remessa" should give one condition, none and none. A run against stored rows with two companies would confirm that the second alternative stays inside the company.

@@ -6,7 +6,8 @@
  * stock movement or receivables. Line totals and the sale total are recalculated from the lines on
  * every full write, so callers need not keep them right. An empty returned quantity means the
  * return was not entered yet, which is different from zero, and several steps depend on that
- * difference.
+ * difference. The status, seller, client and number of the list's filter may each hold several
+ * values separated by ';', and a consignment that meets any one of them is listed.
  */
 #include "quotes/consignacao/consignacao.h"
 
@@ -480,6 +481,50 @@
     // terminal since the save's check is seen here, and the save's unit keeps nothing
     if (const QString r = recusa_formas(db, s.empresa, linhas); !r.isEmpty())
         throw db::Error(r);
+}
+
+// The values held by one text of the list's filter, separated by ';'. Blank pieces are no values,
+// so a text of separators alone gives none, as an empty text does.
+QStringList valores_do_filtro(const QString& texto)
+{
+    QStringList r;
+    const QStringList partes = texto.split(u';');
+    for (const QString& parte : partes)
+        if (const QString v = parte.trimmed(); !v.isEmpty())
+            r << v;
+    return r;
+}
+
+// Narrows the list to the rows that meet `condicao` for at least one of the values; no values, no
+// condition. `condicao` has %1 where the parameter's name goes: the first value is bound as
+// `nome`, the next ones as nome2, nome3 and so on.
+void filtra_valores(db::Consulta& c, const QString& nome, QStringList valores, const QString& condicao)
+{
+    valores.removeDuplicates();
+    if (valores.isEmpty())
+        return;
+    QStringList alternativas;
+    for (int i = 0; i < valores.size(); ++i) {
+        QString p = nome;
+        if (i > 0)
+            p += QString::number(i + 1);
+        alternativas << condicao.arg(p);
+        c.parametros[p] = valores.at(i);
+    }
+    // The parentheses keep the alternatives together; without them the "or" would let rows past
+    // the company and the other filters.
+    const QString todas = alternativas.join(S(" or "));
+    c.sql += S(" and ") + (valores.size() > 1 ? S("(%1)").arg(todas) : todas);
+}
+
+// Upper case on both sides makes the search ignore case, and the escaping lets a typed % or _
+// match itself. Typing silva searches for %SILVA% anywhere in the name.
+void filtra_nomes(db::Consulta& c, const QString& nome, const QString& coluna, const QString& texto)
+{
+    QStringList valores = valores_do_filtro(texto);
+    for (QString& v : valores)
+        v = u'%' + db::likeEscape(v.toUpper()) + u'%';
+    filtra_valores(c, nome, valores, S("upper(") + coluna + S(") like :%1 escape '\\'"));
 }
 
 Linha linha_lida(const QVariantMap& r)
@@ -993,16 +1038,16 @@
 db::Consulta consulta_lista(int empresa, const Filtro& f)
 {
     // Each filter adds its condition only when it is filled in, and what the user typed goes in as
-    // a parameter, never into the statement's text.
+    // a parameter, never into the statement's text. Several values in one filter are alternatives,
+    // while the filters among themselves must all be met.
     db::Consulta c;
     // the listed columns only: the notes are long and the list never shows them
     c.sql = S("select idconsig, nconsig, dataremessa, dataretorno, idcliente, nomecli, vendedor, totalremessa, totalvenda,"
               " totalfat, status, tabelapreco from vendas_consig where empresa = :pempresa");
     c.parametros[S("pempresa")] = empresa;
-    if (!f.status.isEmpty() && f.status != S("Todos")) {
-        c.sql += S(" and status = :status");
-        c.parametros[S("status")] = f.status;
-    }
+    // "Todos" leaves the status free, whatever other value stands beside it.
+    if (const QStringList status = valores_do_filtro(f.status); !status.contains(S("Todos")))
+        filtra_valores(c, S("status"), status, S("status = :%1"));
     // The period applies to the sending date or the return date, both ends included. Any other
     // value leaves the list without a date limit. Rows with no return date drop out when filtering
     // by return.
@@ -1011,26 +1056,16 @@
         c.parametros[S("inicio")] = f.inicio;
         c.parametros[S("fim")] = f.fim;
     }
-    if (!f.vendedor.trimmed().isEmpty()) {
-        c.sql += S(" and upper(vendedor) like :vendedor escape '\\'");
-        // Upper case on both sides makes the search ignore case, and the escaping lets a typed %
-        // or _ match itself. Typing silva searches for %SILVA% anywhere in the name.
-        c.parametros[S("vendedor")] = u'%' + db::likeEscape(f.vendedor.trimmed().toUpper()) + u'%';
-    }
-    if (!f.cliente.trimmed().isEmpty()) {
-        c.sql += S(" and upper(nomecli) like :cliente escape '\\'");
-        c.parametros[S("cliente")] = u'%' + db::likeEscape(f.cliente.trimmed().toUpper()) + u'%';
-    }
-    if (!f.numero.trimmed().isEmpty()) {
-        // numbers ending with the text, through the reversed number's index
-        QString t = f.numero.trimmed();
-        // For number 00123 the reversed value is 32100; typing 23 gives 32, with which it starts.
-        // A search for the end of a number thus becomes a search for a beginning, which an index
-        // can serve.
+    filtra_nomes(c, S("vendedor"), S("vendedor"), f.vendedor);
+    filtra_nomes(c, S("cliente"), S("nomecli"), f.cliente);
+    // numbers ending with one of the values, through the reversed number's index
+    QStringList numeros = valores_do_filtro(f.numero);
+    // For number 00123 the reversed value is 32100; typing 23 gives 32, with which it starts. A
+    // search for the end of a number thus becomes a search for a beginning, which an index can
+    // serve.
+    for (QString& t : numeros)
         std::reverse(t.begin(), t.end());
-        c.sql += S(" and reverse(nconsig) starting with :numero");
-        c.parametros[S("numero")] = t;
-    }
+    filtra_valores(c, S("numero"), numeros, S("reverse(nconsig) starting with :%1"));
     static const QStringList ordens{"NCONSIG", "DATAREMESSA", "DATARETORNO", "IDCLIENTE", "NOMECLI", "VENDEDOR",
                                     "TOTALREMESSA", "TOTALVENDA", "TOTALFAT", "STATUS", "TABELAPRECO"};
     // A column name cannot be bound as a parameter, so it is accepted only from the fixed list. An
